The generated record tests mostly try values that lie past a limit, such as a count of 11 or a low of 100.5. A check that wrongly refuses the last permitted value would still pass them. We want tests showing that values at the edge of the sample's numeric, length, state, date and time rules parse without issues and are kept, and that three points are accepted. The count and ratio refinement, the shape sizes and the lowest and near-highest random draws for ids need the same attention. Existing expectations must stay as they are.

The fault table proves that bad values are refused, but it says little about good values that sit right beside them. For count it has 11 and -1, with the messages for a maximum of 10 and a minimum of 0. Nothing in those rows shows that 10 and 0 themselves get through. A table of faults cannot show that, because every row in it expects exactly one issue.

That matters because the easiest mistake in a generated range check is the wrong comparison operator. Suppose the check for count refused any value greater than or equal to 10 while keeping the same message. The row with 11 would still get "Number must be less than or equal to 10" and pass. The input 10 would be refused too, and no row in the fault table would notice.

With an accepting table, the same mistake shows at once. The input 10 for count has to parse with no issues and be written back as 10. Under the faulty comparison the parse would report one issue, and the assertion on an empty issue list would stop the test and print the issue's path and message. The same reasoning covers 0 for count, 1 for ratio and 100 for low.

I want this as a separate test, AcceptsValuesOnTheirLimits, rather than as extra rows in the fault table. The fault loop asserts that the issue count is one and then reads issues[0]. Letting a row expect no issue would need a branch in that loop and an empty path and message in its rows. Two tables with one meaning each are easier to read, and a failure names which side of the limit is wrong.

Each accepting row needs only a key and a JSON text, because the expected output is the input text itself. Comparing the written field with that text checks more than the absence of issues. It also shows that the value was stored, so a parser that silently replaced a value on the limit with a default would be caught. All the texts are already in the form that toJsonText writes, for example 0.001 and [0.5], so the comparison is direct.

The ratio has an open lower end, since 0 is refused with "Number must be greater than 0". The accepting side therefore cannot use the limit itself, and 0.001 stands for a value just above it. Its upper end is closed, so 1 belongs in the accepting table. In the fault table I also want 1.001 as the near miss, which should get "Number must be less than or equal to 1".

The safe-integer check deserves one more fault row. The present row uses 9007199254740992, which is the first integer past the safe range, and expects "Number must be a safe integer". The integer one below it, 9007199254740991, is safe but far above 10, so it should get the maximum's message instead. Together the two rows fix where the safe range ends, which the larger number alone cannot do.

Dates and times have edges as well, although they are not numeric bounds. The first and last day of 2024 are ordinary valid dates that a faulty month or day range could refuse. For at, I use 23:59:59.999 in UTC, the last millisecond of a day. These rows rest on calendar rules, not on any internal detail of the parser.

The limit on points needs slightly different handling. Three points must be accepted, but the written form of each point depends on how its missing y is filled in, and that is not what this check is about. I therefore give only x and compare the size of the written array with 3. That keeps the assertion about the element limit alone.

The refinement has two thresholds, and its message says that ratio must be at most 0.9 when count exceeds 5. Read literally, a count of 5 with a ratio of 0.95 is fine, and so is a count of 6 with a ratio of 0.9. A count of 6 with 0.901 should produce the message. I set both fields explicitly in every row, so that no row depends on a default, and the one failing row proves that the rule really runs in this test.

Ids come from a random source, and the existing id test uses a draw of 0.5, which lands on position 18 and gives the letter i. The middle of the range cannot reveal a mistake at its ends. A draw of 0 should give position 0, the character 0. A draw of 0.999 multiplied by 36 is 35.964, which should give position 35, the letter z. This assumes that the position is rounded down, which is probably how the generator picks it, since rounding up or to the nearest would reach a position 36 that does not exist.

For the shapes, the present rows refuse a side of -1 and a radius of 0. Their messages differ in a way that is easy to lose: a side may equal 0 while a radius may not. I add a square with side 0 and a circle with radius 0.01, both expected to parse. The inputs carry no id, which is fine because the loop over this table removes ids before comparing.

The accepting test also has to build a minimal sample with one key changed. The fault loop and the loop for mood and picks both do this by hand already, and the second one leaves out the removal because its keys are absent anyway. A third copy would be a poor trade, so I move the work into a helper, sampleWith, that both loops use too. Its null pointer still means that the key is removed, and the text null still stores a JSON null. For mood and picks, erasing a key that is not there does nothing, so those rows parse the same input as today.

I considered generating the edge values from the schema file, so that the tests follow any change to it. That would make the test repeat the generator's own reading of the schema, and both could then be wrong in the same way. Literal values are short, and a deliberate change of a limit should require someone to change the expected edge by hand. No rule or expected message changes, so the gain is purely that a mistake at one of these edges now fails a test.

@@ -17,6 +17,16 @@
 // The fixed id avoids a random draw and keeps written text comparable. The leap day is a real
 // date, paired with 2023-02-29 in the fault table.
 Json minimalSample() { return parseJsonText(R"({"id":"s1","name":"A","born":"2024-02-29","owner":null,"low":1})"); }
+
+// The minimal sample with one key changed, so whatever a test then sees comes from that key alone.
+// A null pointer removes the key, while the text "null" stores a JSON null. The two give different
+// messages, such as Required against Expected number, received null.
+Json sampleWith(const char* key, const char* value) {
+  Json in = minimalSample();
+  if (value) in[key] = parseJsonText(value);
+  else in.erase(key);
+  return in;
+}
 
 // Keeps the issues beside the value because the context that collected them ends with parse. The
 // value is meaningful only when issues is empty.
@@ -100,7 +110,9 @@
       {"count", "11", "count", "Number must be less than or equal to 10"},
       {"count", "-1", "count", "Number must be greater than or equal to 0"},
       {"count", "9007199254740992", "count", "Number must be a safe integer"},
+      {"count", "9007199254740991", "count", "Number must be less than or equal to 10"},  // still a safe integer
       {"ratio", "0", "ratio", "Number must be greater than 0"},
+      {"ratio", "1.001", "ratio", "Number must be less than or equal to 1"},
       {"ratio", "\"0.5\"", "ratio", "Expected number, received string"},
       {"flag", "1", "flag", "Expected boolean, received number"},
       {"born", "\"2023-02-29\"", "born", "Invalid date"},
@@ -128,17 +140,48 @@
   };
   for (const auto& c : cases) {
     // Starts again from the valid sample, so a row's fault is the only one present.
-    Json in = minimalSample();
-    // A null pointer removes the key, while the text "null" stores a JSON null. The two give
-    // different messages, such as Required against Expected number, received null.
-    if (c.value) in[c.key] = parseJsonText(c.value);
-    else in.erase(c.key);
-    const auto p = parse(in);
+    const auto p = parse(sampleWith(c.key, c.value));
     // Must stop the test when the count is wrong, because the next lines read issues[0].
     ASSERT_EQ(p.issues.size(), 1u) << c.key << "=" << (c.value ? c.value : "absent") << "\n" << issuesText(p.issues);
     EXPECT_EQ(schema::pathText(p.issues[0].path), c.path) << c.key;
     EXPECT_EQ(p.issues[0].message, c.message) << c.key;
   }
+}
+
+// The accepting side of the fault table. Each row puts one key on, or just inside, the edge of what
+// its check allows, so a check that is too strict by one step fails here, although it would still
+// report every faulty value above.
+TEST(GeneratedRecord, AcceptsValuesOnTheirLimits) {
+  struct Case {
+    const char* key;
+    const char* value;  // JSON text, expected back unchanged
+  };
+  const Case cases[] = {
+      {"name", "\"B\""},  // the shortest name
+      {"count", "0"},
+      {"count", "10"},
+      {"ratio", "0.001"},  // 0 itself is refused
+      {"ratio", "1"},
+      {"born", "\"2024-01-01\""},
+      {"born", "\"2024-12-31\""},
+      {"at", "\"2026-01-02T23:59:59.999Z\""},  // the last millisecond before the refused hour 24
+      {"rates", "[0.5]"},                      // the fewest elements and the largest value at once
+      {"state", "\"AA\""},
+      {"state", "\"ZZ\""},
+      {"low", "100"},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse(sampleWith(c.key, c.value));
+    ASSERT_TRUE(p.issues.empty()) << c.key << "=" << c.value << "\n" << issuesText(p.issues);
+    // Comparing the written field also shows that the value was kept and not replaced by a default.
+    EXPECT_EQ(toJsonText(toJson(p.value)[c.key]), c.value) << c.key;
+  }
+
+  // Three points are the most allowed. Only their number is checked, since each point is written
+  // with more than the x given here.
+  const auto full = parse(sampleWith("points", R"([{"x":1},{"x":1},{"x":1}])"));
+  ASSERT_TRUE(full.issues.empty()) << issuesText(full.issues);
+  EXPECT_EQ(toJson(full.value)["points"].size(), 3u);
 }
 
 TEST(GeneratedRecord, CollectsEveryIssue) {
@@ -172,10 +215,7 @@
       {"picks", "[\"red\",\"default\"]", "[\"red\",\"default\"]"},
   };
   for (const auto& c : cases) {
-    Json in = minimalSample();
-    // No erase is needed for a null value, since the minimal sample has neither of these keys.
-    if (c.value) in[c.key] = parseJsonText(c.value);
-    const auto p = parse(in);
+    const auto p = parse(sampleWith(c.key, c.value));
     // A forgiven value leaves no trace in the issues; the written field is the sole sign that
     // something was replaced.
     ASSERT_TRUE(p.issues.empty()) << c.key << " " << issuesText(p.issues);
@@ -208,6 +248,30 @@
   in["low"] = 1;
   in["origin"] = parseJsonText(R"({"x":"far"})");  // a wrong type deeper down also stops it
   EXPECT_EQ(issuesText(parse(in).issues), "origin.x: Expected number, received string\n");
+}
+
+// The rule needs count above 5 and ratio above 0.9 together, so a value exactly on either number
+// satisfies it.
+TEST(GeneratedRecord, RefinementAcceptsItsOwnLimits) {
+  struct Case {
+    int count;
+    double ratio;
+    const char* issues;  // empty: the rule is satisfied
+  };
+  const Case cases[] = {
+      {5, 0.95, ""},  // count does not exceed 5
+      {5, 1.0, ""},
+      {6, 0.9, ""},  // ratio is at most 0.9
+      // The nearest miss, which also shows that the rule runs on these inputs.
+      {6, 0.901, "ratio: Ratio must be at most 0.9 when count exceeds 5\n"},
+  };
+  for (const auto& c : cases) {
+    // Both fields are set in every row, so no row leans on a default.
+    Json in = minimalSample();
+    in["count"] = c.count;
+    in["ratio"] = c.ratio;
+    EXPECT_EQ(issuesText(parse(in).issues), c.issues) << "count=" << c.count << " ratio=" << c.ratio;
+  }
 }
 
 TEST(GeneratedRecord, GeneratesMissingIdsFromTheRandomSource) {
@@ -236,6 +300,21 @@
   EXPECT_EQ(ctx.generatedIdLog.size(), 3u);
 }
 
+// The ends of the random range have to stay inside the 36 characters: the lowest draw takes the
+// first of them and a draw close to 1 takes the last.
+TEST(GeneratedRecord, GeneratesIdsFromBothEndsOfTheRandomRange) {
+  const Json in = sampleWith("id", nullptr);
+  Sample s;
+
+  schema::Context lowest([] { return 0.0; });  // position 0 is '0'
+  ASSERT_TRUE(parseSample(in, s, lowest)) << issuesText(lowest.issues);
+  EXPECT_EQ(s.id, "smp-00000000");
+
+  schema::Context highest([] { return 0.999; });  // 0.999 × 36 = 35.964, and position 35 is 'z'
+  ASSERT_TRUE(parseSample(in, s, highest)) << issuesText(highest.issues);
+  EXPECT_EQ(s.id, "smp-zzzzzzzz");
+}
+
 TEST(GeneratedUnion, ChoosesTheVariantByItsDiscriminator) {
   struct Case {
     const char* input;
@@ -254,6 +333,10 @@
       {R"({"shapes":[{"kind":"square","side":-1}]})", nullptr,
        "shapes.0.side: Number must be greater than or equal to 0\n"},
       {R"({"shapes":[{"kind":"circle","radius":0}]})", nullptr, "shapes.0.radius: Number must be greater than 0\n"},
+      // The accepting side of those two limits: a side may be 0, while a radius has to be above it.
+      {R"({"shapes":[{"kind":"square","side":0}]})", R"({"shapes":[{"kind":"square","side":0}],"strict":[]})", nullptr},
+      {R"({"shapes":[{"kind":"circle","radius":0.01}]})", R"({"shapes":[{"kind":"circle","radius":0.01}],"strict":[]})",
+       nullptr},
       {R"({"strict":[{"n":1}]})", nullptr, "strict.0.kind: Invalid discriminator value. Expected 'a' | 'b'\n"},
       {R"({"strict":[{"kind":"b","n":1},{"kind":"a"}]})", R"({"shapes":[],"strict":[{"kind":"b","n":1},{"kind":"a"}]})",
        nullptr},
